ObjectPool assumes that nothing else touches the pool while it switches effects off or destroys them. An effect that spawns another effect when it is switched off breaks this. At level end the list can grow in the middle of the loop, or an effect that was already switched off comes back on and survives into the next level. Level end should leave an empty pool in these cases too. If effects keep bringing up new ones, it must still finish and log a warning. ClearPool should stay safe when destroying an effect spawns or clears, and must not lend out effects it is about to destroy.

End does two things today. It runs a range-for over pool and calls SetActive(false) on each live object, and then it calls ClearPool, which destroys whatever is not active in the hierarchy. That is correct as long as switching an effect off has no consequences for the pool itself. Components have an OnDisable call, however, and SetActive(false) probably delivers it at once. Any effect is therefore free to call Spawn from there, for example to show a flash as it vanishes.

The first failure is in the loop itself. Spawn ends with pool.emplace_back(o) whenever it makes a new object. If that happens inside End's range-for, the vector may reallocate, and both the iterator and the ref variable then point into freed memory. With a pool that holds one entry A at a capacity of one, A's OnDisable spawning a kind that has no idle object is enough: the append reallocates, and the loop increments a dangling iterator. That is undefined behaviour, not merely a wrong result.

The second failure needs no reallocation. Take a pool of two entries, B idle at index 0 and A active at index 1, where A spawns B's kind when it is switched off. The loop handles B first, which is already off. It then switches A off, and the Spawn inside that call finds B idle and switches it back on. The loop ends, ClearPool destroys A and spares B because B is active, and the pool goes into the next level with one live effect from the old one.

ClearPool has a related weakness. It walks by index from the back, erases an entry and then calls Engine::Destroy on the object. An append during Destroy does no harm there, because only lower indices remain to be visited. A nested ClearPool does harm, though: it can shrink the vector below the index that the outer loop reads next, and pool[i] is then out of bounds. A Spawn during Destroy can also pick up an idle entry that the loop has not reached yet.

For ClearPool the fix is to decide first and act afterwards. One pass sorts the entries into those that stay and those that go, and entries whose object is already destroyed land in neither list. The pool is replaced by the list that stays before the first Destroy call runs. From then on the member list is complete and consistent, so a nested Spawn or ClearPool works on a valid pool and has no access to the objects about to be destroyed. The caller-visible consequence is that a Spawn made during the clearing gets a new object instead of one of those.

Destruction still runs from the newest to the oldest entry, because the present loop goes from the back and I have no reason to change that order. The taken list holds Ref values rather than raw pointers. If destroying one effect also destroys another in the same list, the second reads as null and is skipped. The single pass also avoids shifting the tail of the vector on every erase, although that is only a side benefit.

For End, switching off works on a copy of the list, so appends to the member cannot disturb the loop. A copy alone would not fix the second failure, because B is passed before A turns it on again, and it would miss effects appended during the pass. So End repeats the pair of steps, switching off and clearing, until the pool is empty. In the example with B and A, the first round leaves B active as it does now. The second round switches B off and destroys it, and End returns with an empty pool.

In the single-entry example, the first round switches A off from the copy while the new object is appended to the member list. ClearPool destroys A and keeps the new object, which is active, and the second round removes it. When no effect spawns anything, the pool is empty after the first round and End returns there, so the ordinary level end does the same work as before.

Repeating needs a limit. Two effects that spawn each other on being switched off, or one that forces a new copy of itself, would otherwise keep End running forever. I stop after eight rounds, which allows chains far longer than an effect should need, and log a warning with the number of entries left. Those effects stay in the pool, where the next End tries again. Destroying them outright would not settle it, since Destroy may trigger the same calls.

I considered making Spawn refuse while the pool is ending. It would need a flag that the class does not have, and a file-level variable would be shared by any two pools. It would also give callers a null for a valid kind, and pathfinding, for one, keeps the pointer that Spawn returns. Letting Spawn work normally and cleaning up afterwards keeps the change inside the pool.

The search at the top of Spawn is safe today, but only because it returns straight after SetActive(true) and never touches ref again. I move the search into its own helper so that the walk is finished before the effect's enable call can run. The conditions, the warning about a missing PoolObject and the order of SetActive before SetPosition all stay as they are. The whole file then follows one rule: no effect's call runs while a loop over the member list is open.

The comment at the top of the file says that effects are switched off first because ClearPool spares active ones. That remains true, but it no longer tells the whole story, so it needs to mention the repetition. The append in Spawn deserves a remark as well, because it is the line that makes a plain loop in End or ClearPool dangerous, and someone simplifying those functions later should find the reason there.

Tests should use a small component that spawns from OnDisable. One case puts an idle entry ahead of the active one and expects pool to be empty after End. Another spawns a kind with no idle object and expects the same. A third always forces a new copy of its own kind and expects End to return with one warning. For ClearPool, a component that spawns from OnDestroy should receive an object that is still alive after the call, and active effects should remain in the pool in their old order.

@@ -4,12 +4,15 @@
  * pool's own object. The kind written into PoolObject at creation is what later searches match on.
  * Failures are remembered by kind and by template path, which keeps repeated requests from
  * flooding the log. At level end the effects are switched off first, because ClearPool spares
- * whatever is still active.
+ * whatever is still active. An effect may spawn others while it is switched off or destroyed, so
+ * level end repeats both steps until the pool is empty.
  */
 #include "grid/object_pool.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -21,6 +24,47 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+using EffectList = std::vector<Ref<GameObject>>;
+
+// How often End switches off and clears before it gives up on effects that keep spawning others.
+constexpr int kEndRounds = 8;
+
+// The first switched-off effect of the kind, still switched off; null when there is none.
+GameObject* FindIdle(const EffectList& effects, ObjectPool::ObjectType type) {
+    for (auto& ref : effects) {
+        GameObject* o = ref.get();
+        // Entries of destroyed objects are stepped over here and stay in the list until
+        // ClearPool drops them.
+        if (!o || o->activeSelf()) continue;
+        auto* po = o->GetComponent<PoolObject>();
+        if (!po) {
+            Log::Warning("Pooled object missing PoolObject: " + o->name());
+            continue;
+        }
+        if (po->type == type) return o;
+    }
+    return nullptr;
+}
+
+// Moves the inactive effects out of the list and returns them. Active ones stay, in their order;
+// entries of destroyed objects are dropped.
+EffectList TakeInactive(EffectList& effects) {
+    EffectList kept, inactive;
+    for (auto& ref : effects) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        (o->activeInHierarchy() ? kept : inactive).push_back(ref);
+    }
+    effects = std::move(kept);
+    return inactive;
+}
+
+// Works on its own copy of the list, because a disable call may spawn and so change the pool's.
+void SwitchOff(const EffectList listed) {
+    for (auto& ref : listed)
+        if (GameObject* o = ref.get()) o->SetActive(false);
 }
 }  // namespace
 
@@ -53,17 +97,7 @@
     // With forceSpawn the search is skipped, so a new object is made even when an idle one of the
     // kind is waiting.
     if (!forceSpawn) {
-        for (auto& ref : pool) {
-            GameObject* o = ref.get();
-            // Entries of destroyed objects are stepped over here and stay in the list until
-            // ClearPool drops them.
-            if (!o || o->activeSelf()) continue;
-            auto* po = o->GetComponent<PoolObject>();
-            if (!po) {
-                Log::Warning("Pooled object missing PoolObject: " + o->name());
-                continue;
-            }
-            if (po->type != type) continue;
+        if (GameObject* o = FindIdle(pool, type)) {
             // Switched on before it is moved, so the effect's enable call sees its old place and can reset.
             o->SetActive(true);
             o->SetPosition(position);
@@ -103,6 +137,8 @@
     auto* po = o->GetComponent<PoolObject>();
     if (!po) po = o->AddComponent<PoolObject>();
     po->type = type;
+    // An effect's own calls can lead here during End or ClearPool, so neither of them loops over
+    // the pool itself while such calls run.
     pool.emplace_back(o);
     return o;
 }
@@ -114,23 +150,23 @@
 }
 
 void ObjectPool::ClearPool() {
-    // Runs from the back because erasing entry i shifts only the entries after it, which have
-    // already been handled.
-    for (size_t i = pool.size(); i-- > 0;) {
-        GameObject* o = pool[i].get();
-        if (!o) {
-            pool.erase(pool.begin() + std::ptrdiff_t(i));
-        } else if (!o->activeInHierarchy()) {
-            pool.erase(pool.begin() + std::ptrdiff_t(i));
-            Engine::Destroy(o);
-        }
-    }
+    // Taken out of the pool before the first one is destroyed, so a spawn made meanwhile cannot
+    // be given an effect that is about to go.
+    const EffectList inactive = TakeInactive(pool);
+    // Newest first.
+    for (auto it = inactive.rbegin(); it != inactive.rend(); ++it)
+        if (GameObject* o = it->get()) Engine::Destroy(o);
 }
 
 void ObjectPool::End() {
-    for (auto& ref : pool)
-        if (GameObject* o = ref.get()) o->SetActive(false);
-    ClearPool();
+    for (int round = 0; round < kEndRounds; ++round) {
+        SwitchOff(pool);
+        ClearPool();
+        // One round is enough unless an effect spawned another while it was going.
+        if (pool.empty()) return;
+    }
+    Log::Warning("ObjectPool on '" + gameObject()->name() + "': effects keep spawning others at level end; " +
+                 std::to_string(pool.size()) + " left in the pool");
 }
 
 }  // namespace pel
